A workbook can carry its own table of indexed colours at the end of its styles part. Today an `indexed` colour in a cell format's font, fill or border is always looked up in the spreadsheet's default palette, so a workbook with a customised palette shows the wrong colours. Please make indexed colours in these places follow the workbook's `indexedColors` table when it has one. An index that the table does not cover, or whose entry gives no rgb value, should keep its default colour. Workbooks without such a table must read exactly as before.

The colour lookup for cell formats happens in `readColor`, which tries `rgb`, then `theme`, then `indexed`. For an indexed colour it calls `paletteColor` directly: 8 to 63 become palette numbers 1 to 56, and 0 to 7 become 1 to 8. That is the spreadsheet's fixed default palette. The function receives only the attributes of one element, so it has no means of knowing that the workbook redefines those numbers.

The xlsx format allows that redefinition. A styles part may hold `<colors><indexedColors>` with a list of `rgbColor` elements, where the position of an element, counted from 0, is the index it defines. Such tables typically come from workbooks converted from the older format, where users could edit the palette. For such a file the present result is a definite but wrong colour, and nothing tells the caller that it is wrong.

Take a fill whose `fgColor` has `indexed="10"` in a workbook whose table has `rgb="00336699"` at position 10. Under the present lines, `i - 7` gives `paletteColor(3)`, which is the palette's red. The workbook says the colour is 336699, a muted blue. With the table consulted first, the lookup finds the entry at position 10, already stored without its alpha byte, and returns 336699.

The awkward part is the order of elements. The format puts `colors` after the fonts, fills, borders and cell formats, so the table arrives when the colours that refer to it have already been resolved. Simply collecting `rgbColor` elements in `StylesParser` and passing them to `readColor` would therefore have no effect. Either the references must wait for the table, or the table must be read before the references.

Making the references wait means storing an unresolved index next to every colour. `FillEntry` could take one easily, but `Font` and `Border` are shared types that come from a header, so they cannot grow a field for this. I would need a side list saying which font, fill or border side still needs its colour. That is a good deal of bookkeeping for a table that most workbooks do not have.

Reading the table first is simpler. A small `PaletteParser`, also derived from `XmlStream`, collects only the `rgbColor` entries inside `indexedColors`, and calls `stop()` when that element closes. `readStyles` then hands the result to `StylesParser` before feeding it. By the time a colour is resolved the table is complete, and the existing handlers keep their shape, with one more argument where they read a colour.

The cost is a second parse, and I do not want every workbook to pay it. `readIndexedColors` therefore searches the bytes for the text `indexedColors` and returns an empty table when it is absent, so an ordinary workbook pays for one string search. A false match, for example inside a number format code, only costs an extra parse that finds nothing. A part encoded as UTF-16 would not match the search and would keep the default palette, which is what it gets today. I accept that, because xlsx parts are UTF-8 in practice.

The lookup itself moves into `indexedColor`. It first rejects an index below 0 or from 64 upwards with `nullopt`, exactly as the present code does, because 64 and 65 are the system foreground and background. Then it takes the table's entry if there is one, and otherwise falls back to the same mapping onto `paletteColor` as now. With an empty table the outcome is identical to the present one for every index.

The fallback matters for incomplete tables. Suppose the table holds 16 entries and a border uses `indexed="40"`. Position 40 lies past the end, so the result is `paletteColor(33)`, the same as under the present lines. An `rgbColor` without an `rgb` attribute is stored as an empty optional instead of being skipped. If it were skipped, the entries after it would each move down by one index and give wrong colours.

`PaletteParser` takes at most 64 entries. Anything after that would describe an index that `indexedColor` never looks up, so keeping it would only use memory. The limit and the range check share the constant `kIndexedColorCount`, so they cannot drift apart. The ARGB conversion is likewise needed in two places now, which is why I move it out of the `rgb` branch into `colorFromArgb`. The table entries and the direct `rgb` attributes then treat the alpha byte in the same way.

Fonts need a little care. `StylesParser` passes font children to `readFontElement`, which the header declares and the shared-string reader also calls for rich-text runs, so its signature has to stay. I handle `color` in `fontElement` itself, with the table, and leave the other font children to `readFontElement`. The automatic case still becomes a default `Color` there. Rich-text runs keep the default palette, since their reader has no table to pass, and giving them one would involve other files.

Because of that shared function, the table is a defaulted parameter of `readColor`. A call that passes only the attributes gets an empty table and therefore the default palette. Tint is left alone too: today it is applied to `rgb` and `theme` colours but not to `indexed` ones, and I keep that for custom entries. Applying it would be a separate change of behaviour, which would also affect workbooks without a table.

Errors should not change in kind. Both parsers are constructed with the same path and part name, so a part damaged before the table ends raises a `SheetError` naming that part from the first parse. Damage after the table is met by the main parse, because the first one has already stopped by then. The backend probably loads the styles once per workbook, so the extra parse should not repeat for each sheet, though that still has to be checked.

A test should call `readStyles` with a small styles part whose `colors` element comes last, and use one custom index in a font, a fill and a border side, so that the ordering problem is really exercised. It should also pin down a table too short for the index used, and an entry without `rgb` followed by one with it. Index 64 on a `fgColor` must still give black even when a table is present. Finally, the same part without the table should give the default palette's colours.

@@ -1,5 +1,6 @@
 /*
- * Reads an xlsx styles part in one pass into one CellStyle per cell style. StylesParser keeps a
+ * Reads an xlsx styles part into one CellStyle per cell style: in one pass, or in two when the part
+ * has its own indexed colours, which PaletteParser collects first. StylesParser keeps a
  * section_ marker that the container elements (fonts, fills, borders, cellXfs) set. It appends an
  * entry for each child and fills in the last entry as nested elements arrive; containers it does
  * not use switch the section to Other, so their children are ignored. buildStyles then resolves
@@ -54,28 +55,43 @@
     return Color::fromRgb(channel(16) | channel(8) | channel(0));
 }
 
-// The colour of a <color>/<fgColor> element; nullopt for "automatic".
-std::optional<Color> readColor(const char** attributes)
+// An ARGB value such as FF4F81BD keeps only its low 24 bits, 4F81BD, so the alpha byte is dropped.
+Color colorFromArgb(const char* text)
+{
+    const unsigned long v = std::strtoul(text, nullptr, 16);
+    return Color::fromRgb(std::uint32_t(v & 0xFFFFFF));
+}
+
+// The indexed colours a workbook can redefine: 0..63.
+constexpr int kIndexedColorCount = 64;
+
+// A workbook's own indexed colours, by index. An index past the end, or one whose entry is empty,
+// keeps its default colour.
+using IndexedColors = std::vector<std::optional<Color>>;
+
+std::optional<Color> indexedColor(int index, const IndexedColors& custom)
+{
+    if (index < 0 || index >= kIndexedColorCount)
+        return std::nullopt; // 64/65: system foreground/background
+    if (std::size_t(index) < custom.size() && custom[std::size_t(index)])
+        return custom[std::size_t(index)];
+    // By default 8..63 map onto paletteColor(1..56) and 0..7 onto paletteColor(1..8), so indexed 8
+    // and indexed 0 both give paletteColor(1).
+    return paletteColor(index >= 8 ? index - 7 : index + 1);
+}
+
+// The colour of a <color>/<fgColor> element; nullopt for "automatic". Indexed colours are looked
+// up in `custom` first, then in the default palette.
+std::optional<Color> readColor(const char** attributes, const IndexedColors& custom = {})
 {
     const double tint = toDouble(xmlAttribute(attributes, "tint"));
-    // rgb takes precedence over theme and indexed. An ARGB value such as FF4F81BD keeps only its
-    // low 24 bits, 4F81BD, so the alpha byte is dropped.
-    if (const char* rgb = xmlAttribute(attributes, "rgb")) {
-        const unsigned long v = std::strtoul(rgb, nullptr, 16);
-        return applyTint(Color::fromRgb(std::uint32_t(v & 0xFFFFFF)), tint);
-    }
+    // rgb takes precedence over theme and indexed.
+    if (const char* rgb = xmlAttribute(attributes, "rgb"))
+        return applyTint(colorFromArgb(rgb), tint);
     if (const char* theme = xmlAttribute(attributes, "theme"))
         return applyTint(themeColor(toInt(theme)), tint);
-    // Indexed colours 8..63 map onto paletteColor(1..56) and 0..7 onto paletteColor(1..8), so
-    // indexed 8 and indexed 0 both give paletteColor(1).
-    if (const char* indexed = xmlAttribute(attributes, "indexed")) {
-        const int i = toInt(indexed);
-        if (i >= 8 && i <= 63)
-            return paletteColor(i - 7);
-        if (i >= 0 && i < 8)
-            return paletteColor(i + 1);
-        return std::nullopt; // 64/65: system foreground/background
-    }
+    if (const char* indexed = xmlAttribute(attributes, "indexed"))
+        return indexedColor(toInt(indexed), custom);
     return std::nullopt;
 }
 
@@ -145,10 +161,51 @@
     return std::nullopt;
 }
 
+// Collects the <indexedColors> table of a styles part and stops at its end.
+class PaletteParser : public XmlStream {
+public:
+    using XmlStream::XmlStream;
+
+    IndexedColors colors;
+
+protected:
+    void startElement(const char* name, const char** a) override
+    {
+        if (is(name, "indexedColors")) {
+            inTable_ = true;
+        } else if (inTable_ && is(name, "rgbColor") && colors.size() < std::size_t(kIndexedColorCount)) {
+            // An entry without rgb is kept empty, so the entries after it keep their index.
+            const char* rgb = attribute(a, "rgb");
+            colors.push_back(rgb ? std::optional<Color>(colorFromArgb(rgb)) : std::nullopt);
+        }
+    }
+    void endElement(const char* name) override
+    {
+        if (is(name, "indexedColors"))
+            stop();
+    }
+
+private:
+    bool inTable_ = false;
+};
+
+// The styles part's own indexed colours; empty when it has none.
+IndexedColors readIndexedColors(const QString& path, const std::string& part, const std::string& data)
+{
+    // Most parts have no such table; the search spares them the extra parse.
+    if (data.find("indexedColors") == std::string::npos)
+        return {};
+    PaletteParser parser(path, part);
+    parser.feed(data.data(), data.size(), true);
+    return parser.colors;
+}
+
 class StylesParser : public XmlStream {
 public:
     using XmlStream::XmlStream;
 
+    // Set before feeding: the part holds this table after the elements that refer to it.
+    IndexedColors indexedColors;
     std::map<int, QString> numberFormats;
     std::vector<Font> fonts;
     struct FillEntry {
@@ -200,7 +257,7 @@
                 // fgColor; a fill without a fgColor keeps no colour.
                 solid_ = type && std::strcmp(type, "none") != 0 && std::strcmp(type, "gray125") != 0;
             } else if (is(name, "fgColor") && solid_ && !fills.empty()) {
-                fills.back().color = readColor(a);
+                fills.back().color = readColor(a, indexedColors);
                 // An automatic fgColor, for which readColor gives nullopt, is stored as black.
                 if (!fills.back().color)
                     fills.back().color = Color::fromRgb(0x000000);
@@ -247,7 +304,12 @@
             fonts.emplace_back();
             return;
         }
-        if (!fonts.empty())
+        if (fonts.empty())
+            return;
+        // readFontElement knows only the default palette, so the colour is read here.
+        if (is(name, "color"))
+            fonts.back().color = readColor(a, indexedColors).value_or(Color());
+        else
             readFontElement(fonts.back(), name, a);
     }
     void borderElement(const char* name, const char** a)
@@ -277,7 +339,7 @@
             side_ = side;
         } else if (is(name, "color") && side_) {
             // An automatic border colour becomes a default Color.
-            side_->color = readColor(a).value_or(Color());
+            side_->color = readColor(a, indexedColors).value_or(Color());
         }
     }
 
@@ -333,6 +395,7 @@
 XlsxBackend::Styles readStyles(const QString& path, const std::string& part, const std::string& data)
 {
     StylesParser parser(path, part);
+    parser.indexedColors = readIndexedColors(path, part, data);
     // The whole part is fed at once, with the final flag set.
     parser.feed(data.data(), data.size(), true);
     return buildStyles(parser);
